The packed pair matrix tests check PositionInPairDistanceMatrix and the segment distance matrix side by side, but never against each other. The position tests use a few hand-picked pairs, only one of them with the larger index first. The matrix tests read entries by a literal or a running counter. A lookup that disagreed with the built layout could therefore pass. Please make the tests prove that the segment distance of a pair is found at the position the function gives, in either index order and for sub-lists too, and that a negative second index is also refused.

PositionInPairDistanceMatrix turns two places and a line count into an index in a packed matrix, and buildSegmentDistanceMatrix fills such a matrix. The two only work together if they agree on the layout. The tests at present check each of them alone. The position test compares seven cases with hand-worked numbers, and the large segment distance test compares m_segDistMat[pos] with a reference distance, where pos is a counter the test keeps itself. Nowhere in these places does the position function say where to read a matrix entry.

The seven cases are also thin in one respect. Case{2, 1, 4, 3} is the only one that gives the larger index first. The function is meant to be symmetric, so a caller may pass a pair either way round, and a slip that affects only some reversed pairs could go unnoticed. For example, (3,1) with n = 4 should give 4, the same as (1,3), but today only (1,3) is checked.

I want a general check beside the hand-worked cases, not in their place. Those cases show the arithmetic to a reader and are worth keeping. Next to them I count through every pair a < b in row order for each n from 2 to 12, and expect the counter from the function for both (a, b) and (b, a). For n = 12 the rows 0 to 8 hold 11 + 10 + ... + 3 = 63 pairs, so (9,11) has to be 64 and (11,9) as well. Because the counter rises by one per pair, this also rules out gaps and two pairs that share an entry.

For the matrix itself I add a small helper to the fixture, entryOfPair, which asks the function for the position and reads the entry there. It has to be careful with a wrong position, since indexing a vector with -1 or with a value past the end is undefined behaviour and could crash the whole test program. So it records a failure that names the pair, the count and the position, and returns NaN. NaN compares unequal to any expected distance, so the calling check fails too, and the remaining checks still run.

The hand-computed fixture is the best place to use it, because its three distances are all different: 2, 4 and the square root of 97, about 9.84886. Today the test checks the printed text and that the matrix has three entries. With the helper, (0,1) must read 2, (2,0) must read 4 and (2,1) must read 9.84886. If the function sent (2,0) to position 2 instead of 1, the check would read 9.84886 where 4 is expected. With equal distances such a mix-up would stay hidden.

Sub-lists need a check of their own, because the pair then has two possible names: the line indices in the set and the places in the list. The large test already walks the places, with (*list)[i] giving the line index, so the packed layout follows the places. In the small fixture I build the matrix for lines 1 and 2 alone. It must have one entry, and places 1 and 0 with a count of 2 must find the 9.84886. That states plainly that the count is the list's length and not the number of lines in the set.

In the large test I compare positions rather than values. Lines that cross or touch are all at distance 0, so two different entries can hold the same value, and a value check would accept the wrong one. The counter pos is already known to index the entry that was just compared with the reference, so expecting the function to return pos for both orders of the two places ties the lookup to the matrix exactly.

The refusal test has the same one-sided shape. It passes a negative first index and a pair of equal indices, but no negative second index. The declaration of the function promises -1 after an error box for a negative index, whichever it is, so (2, -1, 4) belongs there. The expected reports become three copies of the same text, which I write as a repeated element so the string appears once.

I leave out an index equal to or above the count. The declaration promises a refusal only for negative and equal indices, so a test for that case would fix behaviour that nobody has stated.

The hand-computed distances are compared with EXPECT_FLOAT_EQ, since the square root of 97 is rounded and my expected value is computed in float. The position checks are integers and compare exactly. None of this needs a new header: std::numeric_limits and std::vector are already used in these tests. The program itself does not change, and the extra position loops are tiny next to the edge-pair reference in the large test.

@@ -15,7 +15,21 @@
 using analysistest::hline;
 using linesettest::makeLine;
 
-class PairMatrix : public AnalysisTest {};
+class PairMatrix : public AnalysisTest {
+protected:
+    // The entry of a packed matrix over n lines for the pair at places i and j, in either order. A
+    // position outside the matrix fails the test and gives NaN, which equals no expected value.
+    static float entryOfPair(const std::vector<float>& matrix, int i, int j, int n)
+    {
+        const int pos = CMultiPolygon::PositionInPairDistanceMatrix(i, j, n);
+        if (pos < 0 || static_cast<size_t>(pos) >= matrix.size()) {
+            ADD_FAILURE() << "(" << i << "," << j << ") of " << n << " gives position " << pos
+                          << " in a matrix of " << matrix.size();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return matrix[static_cast<size_t>(pos)];
+    }
+};
 
 TEST_F(PairMatrix, PackedPositionsAndIntegerRanges)
 {
@@ -28,6 +42,17 @@
     for (const Case& c : {Case{0, 1, 4, 0}, Case{0, 3, 4, 2}, Case{2, 1, 4, 3}, Case{1, 3, 4, 4}, Case{2, 3, 4, 5},
                           Case{3, 4, 6, 12}, Case{4, 5, 6, 14}})
         EXPECT_EQ(CMultiPolygon::PositionInPairDistanceMatrix(c.a, c.b, c.n), c.pos) << c.a << "," << c.b;
+    // For each line count the positions rise by one from pair to pair in row order, whichever index
+    // comes first, so no entry is skipped and no two pairs share one.
+    for (int n = 2; n <= 12; ++n) {
+        int pos = 0;
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b, ++pos) {
+                EXPECT_EQ(CMultiPolygon::PositionInPairDistanceMatrix(a, b, n), pos) << a << "," << b << " of " << n;
+                EXPECT_EQ(CMultiPolygon::PositionInPairDistanceMatrix(b, a, n), pos) << b << "," << a << " of " << n;
+            }
+        }
+    }
     // Sums every integer between the two bounds in either order: 1+2+3 = 6, 2 alone is 2, and
     // -1+0+1 = 0.
     EXPECT_EQ(CMultiPolygon::sumIntRange(3, 1), 6);
@@ -40,11 +65,12 @@
 
 TEST_F(PairMatrix, BadIndicesReportAndGiveNoPosition)
 {
-    // A negative index and a pair of equal indices each give -1, and each sends one report.
+    // A negative index, first or second, and a pair of equal indices each give -1, and each sends
+    // one report.
     EXPECT_EQ(CMultiPolygon::PositionInPairDistanceMatrix(-1, 2, 4), -1);
+    EXPECT_EQ(CMultiPolygon::PositionInPairDistanceMatrix(2, -1, 4), -1);
     EXPECT_EQ(CMultiPolygon::PositionInPairDistanceMatrix(2, 2, 4), -1);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"PositionInPairDistanceMatrix: bad Line idx",
-                                                    "PositionInPairDistanceMatrix: bad Line idx"}));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(3, "PositionInPairDistanceMatrix: bad Line idx"));
 }
 
 TEST_F(PairMatrix, SegmentDistancesOnAHandComputedFixture)
@@ -61,6 +87,17 @@
     EXPECT_EQ(cap.take(),
               "*Build Segments line distances matrix...(0,1)=2\t(0,2)=4\t(1,2)=9.84886\tdone.\t3 dists computed.*\n");
     ASSERT_EQ(set.m_segDistMat.size(), 3u);
+    // The three distances differ, so a lookup that lands on another pair's entry shows.
+    EXPECT_FLOAT_EQ(entryOfPair(set.m_segDistMat, 0, 1, 3), 2.0f);
+    EXPECT_FLOAT_EQ(entryOfPair(set.m_segDistMat, 2, 0, 3), 4.0f);
+    EXPECT_FLOAT_EQ(entryOfPair(set.m_segDistMat, 2, 1, 3), std::sqrt(97.0f));
+
+    // Lines 1 and 2 alone stand at places 0 and 1 of the list; the lookup goes by those places and
+    // by the length of the list.
+    const std::vector<int> lastTwo{1, 2};
+    set.buildSegmentDistanceMatrix(&lastTwo, false);
+    ASSERT_EQ(set.m_segDistMat.size(), 1u);
+    EXPECT_FLOAT_EQ(entryOfPair(set.m_segDistMat, 1, 0, 2), std::sqrt(97.0f));
 
     const std::vector<int> one{2};
     // With a list of just one line, the test expects a single zero entry rather than an empty
@@ -136,6 +173,12 @@
                     ASSERT_LT(pos, lines.m_segDistMat.size());
                     EXPECT_EQ(lines.m_segDistMat[pos], static_cast<float>(std::sqrt(best)))
                         << "offset " << offset << ", lines " << (*list)[i] << " and " << (*list)[j];
+                    // The position function must lead to this same entry from the two places in the
+                    // list, in either order. Positions are compared, as many distances are equal.
+                    const int p = static_cast<int>(i), q = static_cast<int>(j);
+                    const int count = static_cast<int>(list->size()), expected = static_cast<int>(pos);
+                    EXPECT_EQ(CMultiPolygon::PositionInPairDistanceMatrix(p, q, count), expected);
+                    EXPECT_EQ(CMultiPolygon::PositionInPairDistanceMatrix(q, p, count), expected);
                 }
             }
             // After the last pair, pos must equal the size: exactly one entry per pair of listed
